SVG viewers do not render a `rect`, `circle` or `ellipse` whose width, height or radius is 0. A stroked rectangle or unrotated ellipse with exactly one zero dimension therefore disappears, although its outline is still a visible line. The same happens when a small non-zero length is rounded to 0. Such stroked flat shapes should be written as paths along their outlines. Small lengths of these elements should stay above 0 in the document. Also, a shape omitted because its measures are out of range should no longer have its fill pattern prepared first. Shapes whose lengths are all zero stay as they are.

`WriteShape` turns a line, rectangle, circle or unrotated ellipse into the SVG element of the same kind. It receives a list of name and value pairs and writes each value as an attribute, without knowing what the value means. That is harmless for a coordinate, but SVG gives a special meaning to a length of 0: a `rect` with a zero `width` or `height`, a `circle` with a zero `r`, and an `ellipse` with a zero `rx` or `ry` are not rendered at all, stroke included.

The model lets such shapes through. A rectangle is two corners stored as given, so p = (5, 1) and q = (5, 4) is legal and describes a vertical line of length 3. The present code writes it as a `rect` with `x` 5, `y` 1, `width` 0 and `height` 3, and a conforming viewer shows nothing. An ellipse with radii 0 and 3 disappears in the same way. The user loses a line from the drawing, and `WriteShape` gives no warning about it.

Rounding produces the same effect for shapes that are not degenerate. Numeric attributes are meant to be rounded to the grid of the current place. With a grid of 0.01, a circle of radius 0.004 comes to 0.4 units, `Units` returns 0, and the attribute probably reads `r="0"`. With a stroke of width 1 that circle should be a clear dot about one unit across, but it vanishes. The position can afford that rounding, whereas the length cannot, because 0 switches the element off.

The two cases need different remedies. A length that is positive but rounds to 0 only needs to be written with its own digits, and the element then works as intended. A length that really is 0 cannot be expressed by these elements, so a flat shape has to be written another way, and a path along its outline is the obvious one. The ellipse operator already takes that route when the slope is not zero, so a path in place of a native element is nothing new here.

To tell the cases apart, `WriteShape` has to know which values are lengths. I replace the pair with a small struct, `Measure`, that holds the name, the value and a kind, with `Coordinate` as the default. The line's list then compiles and behaves as before, and only the rectangle, circle and ellipse mark their lengths. An enumerator reads better at the call than a bare `true` would. Guessing the kind from the attribute name would be fragile.

A shape is flat when at least one of its lengths is zero and at least one is not. This one rule fits every caller: a line has no lengths and a circle has only one, so neither can be flat, while a rectangle and an ellipse have two each. If both are zero, the outline shrinks to a point, and a path made of zero-length segments would show nothing with butt caps. I therefore leave those shapes as native elements, which also keeps the output of a default-constructed rectangle or ellipse unchanged.

I take zero to mean zero in single precision. Readers of SVG commonly work with floats, so a width of 1e-60 becomes 0 for them whatever digits I write. `IsZero` therefore converts to `float` before it compares. The conversion is safe because the range check has already rejected anything that is not finite or exceeds single precision.

For small lengths, `IsLostOn` asks the grid itself whether the value would come to 0 units. It calls `Holds` before `Units`, and the order matters: a default `Grid` does no rounding and has an infinite number of units in one, so converting such a product to an integer would be undefined. For that grid `Holds` is false, and the value takes the ordinary route. A lost length is written through `Number` for floats, which gives the shortest decimal that reads back as the same float, so the circle above gets 0.004 in place of 0.

I considered changing the attribute writer or the grid so that no length ever becomes 0. However, the numeric `Attribute` overload serves coordinates as well as lengths, and a coordinate that rounds to 0 is correct. Other elements probably use the same overload, and I do not want to alter them. I also considered giving a flat rectangle a tiny artificial width, but that invents geometry and has to guess a size that survives scaling.

Another route would be to test for flatness in the rectangle and ellipse operators and call the generic operator from there, as the rotated ellipse does. That would repeat the test in two places, and it would run before the range check. Inside `WriteShape` the placement, the look and the checked values are all at hand. `OutlineOf` builds the path with `Outliner` under the placement that is already in force, and `WritePath` receives that same placement, so the transforms are not applied twice. The tolerance matches the generic operator's, ten times the page's step, although none of these four classes is flattened.

The path is used only when the stroke is drawn. A flat shape has no area, so a fill alone shows nothing in either form, and there is no reason to change its element. With a stroke, the rectangle from (5, 1) to (5, 4) becomes a `path` whose points all have x = 5 and run between y = 1 and y = 4. `WritePath` prepares the paint itself, so the flat branch has to return before `WriteShape` calls `PaintOf`; otherwise a pattern could be prepared twice.

The order of the checks has to change for this anyway. Today `PaintOf` runs before the measures are checked, although it is meant to be called before the element starts precisely because a pattern comes first. A pattern-filled rectangle with an infinite corner therefore probably leaves a pattern in the document that no element refers to. With the check placed directly after `LookOf`, the shape is dropped before its paint is prepared. Warnings from reading the look still come first, and the out-of-range warning itself is the same. Any warning that `PaintOf` would have given for an omitted shape disappears, which is fair for something that is not drawn.

Two comments have to follow. The one in the ellipse operator says that slope zero writes an ellipse element, which is no longer true of a stroked flat one, and the file's opening comment should say why a native shape may become a path. The remark about checking before the element starts moves with the check and now mentions the paint as well.

A test should pin down a stroked rectangle with equal x coordinates, one with equal y coordinates, and an ellipse with one zero radius: each gives a `path` and no native element. A rectangle with two equal corners and a circle of radius 0 should keep their elements, and so should a flat rectangle with the interior style. A circle with a radius below half a grid unit should have an `r` above 0. Finally, a pattern-filled rectangle that is out of range should give its warning and leave no pattern behind.

@@ -1,4 +1,5 @@
-// The shapes that SVG has itself, and paths along outlines.
+// The shapes that SVG has itself, and paths along outlines.  SVG does not draw a rect, a circle or an ellipse
+// with a length of 0, so a shape that is flat, but has an outline to stroke, becomes a path, too.
 #include <algorithm>
 #include <cmath>
 
@@ -63,7 +64,46 @@
     return text;
 }
 
-using Measures = std::initializer_list<std::pair<const char*, double>>;
+// A number that describes a shape, and the attribute that it becomes.
+struct Measure {
+    // A length is never negative, and 0 keeps SVG from drawing the element.
+    enum Kind { Coordinate, Length };
+    const char* name;
+    double value;
+    Kind kind = Coordinate;
+};
+using Measures = std::initializer_list<Measure>;
+
+// Readers use single precision, so what is zero there is zero for them.
+static bool IsZero(double iLength) {
+    return static_cast<float>(iLength) == 0.0F;
+}
+
+// Whether rounding to the grid would make 0 of a length that is not zero.  A grid without rounding
+// holds nothing, so Units is not asked there.
+static bool IsLostOn(const Grid& iGrid, double iLength) {
+    return !IsZero(iLength) && iGrid.Holds(iLength) && iGrid.Units(iLength) == 0;
+}
+
+// Whether some lengths are zero, but not all: the outline is a line then.  A shape with a single
+// length, or with none, is never flat.
+static bool IsFlat(Measures iMeasures) {
+    int zeros = 0, others = 0;
+    for (const Measure& measure : iMeasures)
+        if (measure.kind == Measure::Length) ++(IsZero(measure.value) ? zeros : others);
+    return zeros > 0 && others > 0;
+}
+
+// The outline of a shape whose placement is in force already.
+template <class Shape>
+static Path OutlineOf(SvgPage& ioPage, const Shape& iShape) {
+    Path path;
+    // The same tolerance as for shapes that are always written as paths.
+    const double tolerance = 10.0 * ioPage.step;
+    Outliner<Path>{ioPage.reporter, path,           ioPage.place.map,
+                   tolerance,       ioPage.nesting, ioPage.outlineAllowance}(iShape);
+    return path;
+}
 
 template <class Shape>
 static void WriteShape(SvgPage& ioPage, const Shape& iShape, const char* iName, Measures iMeasures) {
@@ -71,16 +111,25 @@
     const Placement placement(ioPage, iShape, PlacementOf(iShape));
     if (!placement) return;
     Look look = LookOf(ioPage.reporter, iShape);
+    // All measures are checked before the paint, which may write a pattern, and before the element
+    // starts: a shape that is left out leaves nothing behind.
+    for (const Measure& measure : iMeasures)
+        if (!ioPage.reporter.AreInRange(iShape, {measure.value})) return;
+    // Without a stroke, a flat shape shows nothing in either form, and keeps its element.
+    if (look.stroke.isDrawn && IsFlat(iMeasures))
+        return WritePath(ioPage, iShape, placement, OutlineOf(ioPage, iShape), std::move(look));
     // Only shapes with a fill get a fill paint; the others keep their look with an empty fill.
     const Paint paint =
         HasFill<Shape>::value ? PaintOf(ioPage, iShape, std::move(look)) : Paint{std::move(look), {}};
-    // All measures are checked before the element starts, so an element is never left half
-    // written.
-    for (const auto& [name, value] : iMeasures)
-        if (!ioPage.reporter.AreInRange(iShape, {value})) return;
     SvgElement element(ioPage, iShape, iName, placement);
-    for (const auto& [name, value] : iMeasures)
-        element.Attribute(name, value);
+    for (const Measure& measure : iMeasures) {
+        // A small length keeps its own digits where the grid would make 0 of it: a wide stroke
+        // around a tiny shape is still visible.
+        if (measure.kind == Measure::Length && IsLostOn(ioPage.place.grid, measure.value))
+            element.Attribute(measure.name, Number(static_cast<float>(measure.value)));
+        else
+            element.Attribute(measure.name, measure.value);
+    }
     element.Attributes(paint).End();
 }
 
@@ -108,28 +157,30 @@
     WriteShape(page, ioRectangle, "rect",
                {{"x", std::min(p.GetX(), q.GetX())},
                 {"y", std::min(p.GetY(), q.GetY())},
-                {"width", std::fabs(q.GetX() - p.GetX())},
-                {"height", std::fabs(q.GetY() - p.GetY())}});
+                {"width", std::fabs(q.GetX() - p.GetX()), Measure::Length},
+                {"height", std::fabs(q.GetY() - p.GetY()), Measure::Length}});
 }
 
 void ElementWriter::operator()(VEKPrtCircleElt& ioCircle) const {
     const EllipseShape shape = EllipseOf(ioCircle);
-    // A circle's radius comes from radiusX alone.
+    // A circle's radius comes from radiusX alone. It is the only length, so a circle is never flat.
     WriteShape(page, ioCircle, "circle",
-               {{"cx", shape.centre.GetX()}, {"cy", shape.centre.GetY()}, {"r", std::fabs(shape.radiusX)}});
+               {{"cx", shape.centre.GetX()},
+                {"cy", shape.centre.GetY()},
+                {"r", std::fabs(shape.radiusX), Measure::Length}});
 }
 
 void ElementWriter::operator()(VEKPrtEllipseElt& ioEllipse) const {
-    // Slope zero writes an ellipse element; any other slope goes to the generic operator for this
-    // element type.
+    // Slope zero writes an ellipse element, or a path for a stroked ellipse with one radius of 0;
+    // any other slope goes to the generic operator for this element type.
     const EllipseShape shape = EllipseOf(ioEllipse);
     // Turned as a whole, the element would turn its fill pattern, too.
     if (shape.slope != 0.0) return operator()<VEKPrtEllipseElt>(ioEllipse);
     WriteShape(page, ioEllipse, "ellipse",
                {{"cx", shape.centre.GetX()},
                 {"cy", shape.centre.GetY()},
-                {"rx", std::fabs(shape.radiusX)},
-                {"ry", std::fabs(shape.radiusY)}});
+                {"rx", std::fabs(shape.radiusX), Measure::Length},
+                {"ry", std::fabs(shape.radiusY), Measure::Length}});
 }
 
 } // namespace vekprt::svg
